The settings for the knowledge libraries are hard to trust when read. The comment on the shared settings promises the "当前还没有任何记录" message for an empty type, but the shared code never sets it. The training and nutrition libraries each repeat that message and the same text limit, and nutrition replaces two title texts that were set just before. Please reorganise this so that what the two libraries with a type table have in common is stated once, nutrition's own wording stands together, and the comments are true. Every page must keep its present settings and texts, character for character.

The function library() is meant to hold what the libraries have in common. Its comment says that this is a 20-character title and "当前还没有任何记录" for an empty type. The body sets only table, titleHeading and titleTooLong, and it leaves nothingToShow alone. The comment at the top of the file disagrees with it, because there the empty-type message is something that training and nutrition add. That second description matches the code, so the comment on library() is the wrong one.

The mistake is easy to make because the structure has a gap. There is a step for all libraries and, in fixedTypes(), a step for the libraries with a fixed type list. The two libraries with a type table have no such step. As a result, training() and nutrition() each set maxTextBytes to 2000 and each set nothingToShow to the same text. The explanation that the limit counts bytes while the message counts characters stands only in training(), although the same pair of numbers applies in nutrition().

Nutrition has a further awkwardness. It calls library(), which sets a heading with five leading spaces and the message "标题太长，不能超过20个字", and then it replaces both. The heading is replaced directly after the call, but titleTooLong is replaced several lines later, between the text limit and the empty-type message. A reader has to follow the assignments to the end of the function to learn which of the shared values survive.

I want the layers to match the real differences. A function typesFromTable() sits beside fixedTypes() and adds the text limit, its message and the empty-type message on top of library(). The three texts that nutrition phrases differently go into a small struct, Wording, whose default member values are the texts the other libraries use. Training then needs nothing beyond its table name, and nutrition fills in a Wording before any settings are built, so neither title text is set in the settings and then replaced.

The simplest alternative is to make the comment on library() true by setting nothingToShow there. That would change behaviour. The fixed-type libraries also start from library(), and the comment on fixedTypes() says that an empty type lists nothing for them. The declaration of Settings says that an empty nothingToShow makes 显示 say nothing and empty the list. With the message set in library(), the infant and mother pages would probably start to show it, which is not wanted here. The message therefore belongs one layer up, where only the two libraries with a type table receive it.

Another possibility is to unify the texts, so that nutrition uses the same heading and the same messages as training. That would remove the need for Wording altogether, but it would change what the user reads. Nutrition's heading has four leading spaces instead of five, and its messages say 不要超过 after an ASCII comma where the others say 不能超过 after a full-width one. These strings are also the source texts for translation, so altering a single character could detach an existing translation. I keep each literal exactly as it is and inside its own HealthTr::tr call.

Tracing nutrition shows that the result is the same. Today library() is called with "ynrong" and sets the five-space heading, the next assignment replaces it with the four-space heading, and titleTooLong later becomes "标题太长,不要超过20个字". Afterwards the Wording already carries the four-space heading and that message when library() copies them into the settings. typesFromTable() adds 2000, "内容太长,不要超过1000个字" and "当前还没有任何记录". The sorting flags, the two "类别" labels, keywordNeedsRadio and modifyDisablesAdd are still set in nutrition() itself, because they belong to that library alone.

Training gives the simpler trace. With "tnrong" and a default Wording, it gets the five-space heading, "标题太长，不能超过20个字", a limit of 2000, "内容太长，不能超过1000个字" and the empty-type message, which are the values it sets for itself now. The explanation of bytes against characters moves along with the limit, so it now covers both libraries that have one.

One case needs care. Wording also has a textTooLong, and the fixed-type libraries have no text limit. library() must not copy that member, or those pages would gain a message that has no limit behind it. It copies only the two title texts, and typesFromTable() copies the third next to maxTextBytes. For "childconnect", maxTextBytes therefore stays at its declared default of 0 and textTooLong stays empty. I state this in the comment on the struct and in the one on fixedTypes(), because otherwise the unused default could look like an omission.

The Wording parameter is defaulted in both functions, so the call library(table) in fixedTypes() stays valid and receives the usual title texts. The defaults are member initialisers, which means that HealthTr::tr runs whenever a Wording is created and not during static initialisation. Settings already declares its own default labels in the same way with DataTr::tr. Everything new lies in the unnamed namespace, and the page classes keep their constructors, so no other file is affected.

A test should pin down that nothing changes for the user. For nutrition, that means the heading with four spaces and the two messages with an ASCII comma. For training, it means the heading with five spaces and the messages with a full-width comma. Both should still show "当前还没有任何记录" when the chosen type has no article, and a fixed-type page should show no message in that case. It is also worth saving an over-long text on the training and nutrition pages, to confirm that each still refuses it in its own words.

@@ -1,7 +1,9 @@
 /*
  * Builds the ArticlePage settings of four knowledge libraries and passes each to its LibraryPage
- * constructor. library sets what all four share. training and nutrition add text limits and an
- * empty-type message. fixedTypes sets a fixed type list and turns off Enter search, and infants
+ * constructor. Wording holds the texts that nutrition phrases differently from the others.
+ * library sets what all four share. typesFromTable adds the text limit and the empty-type message
+ * of training and nutrition, and nutrition then changes some settings of its own.
+ * fixedTypes sets a fixed type list and turns off Enter search, and infants
  * and mothers then change one edit-type setting each. Apart from that, each page constructor only
  * sets its object name.
  */
@@ -12,47 +14,65 @@
 
 namespace {
 
-// What the libraries share: a 20-character title, "当前还没有任何记录" for an empty type.
-ArticlePage::Settings library(const QString& table)
+// The texts that nutrition phrases in its own way. The defaults are those of the other libraries.
+struct Wording
+{
+    QString titleHeading = HealthTr::tr("     标题");
+    QString titleTooLong = HealthTr::tr("标题太长，不能超过20个字");
+    // Used only by the libraries that limit the text.
+    QString textTooLong = HealthTr::tr("内容太长，不能超过1000个字");
+};
+
+// What all the libraries share: an article table and a 20-character title, with the title texts
+// taken from wording.
+ArticlePage::Settings library(const QString& table, const Wording& wording = {})
 {
     ArticlePage::Settings s;
     s.table = table;
-    s.titleHeading = HealthTr::tr("     标题");
-    s.titleTooLong = HealthTr::tr("标题太长，不能超过20个字");
+    s.titleHeading = wording.titleHeading;
+    s.titleTooLong = wording.titleTooLong;
+    return s;
+}
+
+// The libraries with a type table limit the text, and say "当前还没有任何记录" for an empty
+// type.
+ArticlePage::Settings typesFromTable(const QString& table, const Wording& wording = {})
+{
+    ArticlePage::Settings s = library(table, wording);
+    // The limit counts bytes, while the message counts characters: 2000 bytes against 1000
+    // characters.
+    s.maxTextBytes = 2000;
+    s.textTooLong = wording.textTooLong;
+    s.nothingToShow = HealthTr::tr("当前还没有任何记录");
     return s;
 }
 
 ArticlePage::Settings training()
 {
-    ArticlePage::Settings s = library(QStringLiteral("tnrong"));
-    // The limit counts bytes, while the message counts characters: 2000 bytes against 1000
-    // characters.
-    s.maxTextBytes = 2000;
-    s.textTooLong = HealthTr::tr("内容太长，不能超过1000个字");
-    s.nothingToShow = HealthTr::tr("当前还没有任何记录");
-    return s;
+    return typesFromTable(QStringLiteral("tnrong"));
 }
 
 ArticlePage::Settings nutrition()
 {
-    ArticlePage::Settings s = library(QStringLiteral("ynrong"));
-    // Nutrition replaces the shared title heading with one that has one fewer leading space.
-    s.titleHeading = HealthTr::tr("    标题");
+    Wording wording;
+    // The title heading has one leading space fewer than the default.
+    wording.titleHeading = HealthTr::tr("    标题");
+    wording.titleTooLong = HealthTr::tr("标题太长,不要超过20个字");
+    wording.textTooLong = HealthTr::tr("内容太长,不要超过1000个字");
+
+    ArticlePage::Settings s = typesFromTable(QStringLiteral("ynrong"), wording);
     s.sortedSearchTypes = false;
     s.sortedEditTypes = true;
     s.searchTypeLabel = HealthTr::tr("类别");
     s.editTypeLabel = HealthTr::tr("类别");
-    s.maxTextBytes = 2000;
-    s.textTooLong = HealthTr::tr("内容太长,不要超过1000个字");
-    s.titleTooLong = HealthTr::tr("标题太长,不要超过20个字");
-    s.nothingToShow = HealthTr::tr("当前还没有任何记录");
     s.keywordNeedsRadio = true;
     s.modifyDisablesAdd = true;
     return s;
 }
 
 // The fixed-type libraries have no type table, no text limit and no Enter search, and an
-// empty type lists nothing.
+// empty type lists nothing. They use the default title texts, and Wording::textTooLong is not
+// set for them.
 ArticlePage::Settings fixedTypes(const QString& table, const QStringList& types)
 {
     ArticlePage::Settings s = library(table);
